A language file that an editor has saved as UTF-16 is accepted today, but its text is read as Windows-1252. Ordinary section headers are then not recognised, and the program silently falls back to its defaults. Files that start with a UTF-16 signature, in either byte order, should be read as the text they contain. UTF-8 files with a signature and plain ANSI files must read as before.

The choice of encoding sits at the top of `parse`. Bytes that start with the UTF-8 signature go through `QString::fromUtf8`, and everything else goes to `FromWin1252`. A UTF-16 file therefore falls into the ANSI branch. Its two signature bytes become two ordinary characters, and each ASCII character becomes that character plus a NUL. The comment there already gives the reason for the UTF-8 case: a signature read as 1252 characters hides the first section. For UTF-16 the damage is worse, because the NULs also spoil the lines that follow.

Take `[Month]`, a line feed and `March=März`, saved as little-endian UTF-16 with the signature FF FE. At present the text begins with `ÿþ[` and a NUL, so the first line does not start with a bracket and no section is opened. The entry is then probably skipped for want of a section, and `readString` returns the caller's default. A second header would not help either: the high byte of the line feed comes first on the next line, so that line starts with a NUL. With the new decoding, the text is `[Month]` followed by `March=März`, and the lookup gives `März`. The same content as plain ANSI bytes, with E4 for the `ä` and no signature, still goes to `FromWin1252` and gives `März` both before and after.

I move the choice of encoding into a helper, `decode`, so that `parse` starts from finished text and its line handling stays as it is. The signature alone decides, just as it does for UTF-8. Guessing UTF-16 from NUL bytes in an unsigned file would be less predictable, and it could change how damaged ANSI files read. I accept both byte orders because editors can write either, and the second one costs only a flag. The code units are assembled from byte pairs, which depends neither on the byte order of the machine nor on the alignment of the buffer.

There are a few edge cases. A file that holds only the signature gives empty text. A file cut short may end in half a code unit, and the loop stops before that odd byte, so it neither reads past the end nor invents a character. Characters outside the basic plane need no special care, since `QString` stores the same surrogate pairs in the same order. One reading does change: an ANSI file whose first two characters really are `ÿþ` or `þÿ` is now taken as UTF-16. No sensible language file starts that way, and the UTF-8 signature already carries the same small risk.

Tests should use `fromBytes` with the March example in both byte orders and expect `März`. A value with a character that Windows-1252 lacks would prove that the text does not pass through that code page. One more case should append a single stray byte and expect the same value. The existing ANSI and UTF-8 cases should pass unaltered.

@@ -20,6 +20,31 @@
 }
 
 QString fold(QStringView s) { return s.toString().toCaseFolded(); }
+
+// The text after the two-byte signature. A single byte left at the end of a file that was cut
+// short is half a character and is dropped.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    }
+    return text;
+}
+
+// The file is ANSI text unless it starts with a Unicode signature. An editor that puts one in
+// front has written that encoding, and reading the signature as 1252 characters would hide the
+// first section; in UTF-16 the zero bytes would hide the others as well.
+QString decode(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16(bytes, true);
+    return FromWin1252(bytes);
+}
 
 QString stripQuotes(QStringView v)
 {
@@ -56,10 +81,7 @@
 
 void ProfileReader::parse(const QByteArray &bytes)
 {
-    // The file is ANSI text. An editor that puts a UTF-8 signature in front has written UTF-8,
-    // and reading the signature as three 1252 characters would hide the first section.
-    static const QByteArray utf8Bom("\xEF\xBB\xBF");
-    const QString text = bytes.startsWith(utf8Bom) ? QString::fromUtf8(bytes.mid(3)) : FromWin1252(bytes);
+    const QString text = decode(bytes);
 
     // Entries before any section, and in a repeated section, cannot be looked up.
     QString current;
